Assistive tools can read the memo's text and move its caret and selection, but they cannot change the text. The memo is announced as editable text, yet a tool that asks Qt for the matching editing interface gets none, so dictation or correction software has to fall back on simulated keystrokes. Let such tools insert, delete and replace text by offset through Qt's accessibility layer. The memo stores line breaks as CR LF, so inserted breaks of any style must arrive in that form, and an edit whose offset falls between CR and LF must not leave half a break behind.

MemoAccessible passes QAccessible::EditableText to its base as the role, but it inherits only QAccessibleTextInterface besides QAccessibleWidget. In interface_cast() the one type it answers itself is QAccessible::TextInterface, and everything else goes to QAccessibleWidget::interface_cast(). That base class probably has nothing to offer for QAccessible::EditableTextInterface, so a client that asks for it receives a null pointer. The role therefore promises something that the object does not deliver.

Qt already defines what is missing: QAccessibleEditableTextInterface, with deleteText(), insertText() and replaceText(). I make it a third base and answer for it in interface_cast(). The existing comment there explains why a plain this is wrong when the result travels as void*. The same holds for the new base, which lies at yet another address, so it needs its own static_cast and the comment should speak of both interfaces.

The three operations are one operation: deleting replaces a range with nothing, and inserting replaces an empty range. I route them through one private replace(), so that the rules about offsets and line breaks exist once. One alternative is to select the range and replace the selection, but that would disturb the user's selection for an edit that names its own offsets. Scintilla's target range is separate from the selection, so SCI_SETTARGETRANGE followed by SCI_REPLACETARGET fits better. It also takes an explicit length, and Scintilla treats the deletion and insertion as one undo step.

The text itself needs care, because MemoEditor holds UTF-8 with every line break as CR LF, and its line-break marks and the saving code rely on that. A tool may well hand over a bare LF. I first reduce CR LF and lone CR to LF, then expand each LF to CR LF, so a break that already has the right form is not doubled. For "ab" CR LF "cd", insertText(6, "e\nf") then gives "ab" CR LF "cde" CR LF "f". Today the same tool finds no interface on which to make that call.

Offsets can damage a break too, since CR and LF count as two units. In "ab" CR LF "cd", offset 3 lies between them, and a literal deleteText(2, 3) would leave a lone LF. I widen a non-empty range to cover the whole break, so that call yields "abcd", and deleteText(3, 5) yields "abd". An empty range must not be widened, or an insertion would delete the break. It moves in front of the CR instead, so insertText(3, "x") gives "abx" CR LF "cd". That is why the end is adjusted first, while from and to can still be compared as the caller gave them.

Offsets from outside the program are not guaranteed to be in range, so I clamp start to the text and end to the stretch from start to the end of the text. A reversed range thus becomes an empty one at start: deleteText(5, 2) removes nothing. Conversion to bytes stays with position(), as it does for scrollToSubstring(). How bytePosition() treats an offset in the middle of a surrogate pair still has to be checked.

Nothing else should have to change. MemoEditor follows changes through the notifications that Scintilla sends before them, and changes made through the target raise those as typing does, so the modified flag and the marks probably keep up by themselves. When the component is read-only, Scintilla refuses the replacement, and the text stays as it is.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check that editableTextInterface() is not null. It should then pin down the four results above on "ab" CR LF "cd", an insertion that contains CR LF already, and a replacement after an "é" or an emoji, where bytes and UTF-16 units differ. One undo after a replaceText() that both removes and inserts text should restore the previous text.

@@ -22,17 +22,21 @@
 // Pages longer than this give no whole text as their value.
 constexpr qsizetype valueLimit = 1 << 16;
 
-class MemoAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class MemoAccessible final : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit MemoAccessible(MemoEditor* editor)
         : QAccessibleWidget(editor, QAccessible::EditableText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the text interface is the second base and lies at another address than
-        // the object's start. Since the result travels as void*, a plain this would point to the
-        // wrong part.
+        // The casts matter: the text interfaces are the second and third bases and lie at other
+        // addresses than the object's start. Since the result travels as void*, a plain this would
+        // point to the wrong part.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -104,6 +108,12 @@
         // start is the part kept in view.
         editor().send(Sci::SCI_SCROLLRANGE, position(end), position(start));
     }
+    // Deleting puts nothing in place of a range, and inserting puts text in place of an empty one.
+    void deleteText(int start, int end) override { replace(start, end, {}); }
+    void insertText(int at, const QString& text) override { replace(at, at, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        replace(start, end, text);
+    }
     QString attributes(int at, int* start, int* end) const override {
         *start = *end = at;
         return {};
@@ -118,6 +128,31 @@
     // Bytes to UTF-16 units: an "é" is two bytes but one unit, an emoji four bytes but two units.
     int offset(qsizetype byte) const { return int(editor().utf16Position(byte)); }
     qsizetype position(int utf16) const { return editor().bytePosition(utf16); }
+
+    // Whether a byte position lies between the CR and the LF of a line break.
+    bool insideBreak(qsizetype at) const {
+        return at > 0 && editor().send(Sci::SCI_GETCHARAT, at - 1) == '\r' &&
+               editor().send(Sci::SCI_GETCHARAT, at) == '\n';
+    }
+    // Puts text in place of a range without going through the selection. The memo holds every line
+    // break as CR LF, so the text's breaks are brought to that form. A range that would cut a break
+    // in two takes in the whole of it; an empty range inside a break moves in front of it.
+    void replace(int start, int end, QString text) {
+        start = std::clamp(start, 0, characterCount());
+        end = std::clamp(end, start, characterCount());
+        qsizetype from = position(start);
+        qsizetype to = position(end);
+        if (insideBreak(to))
+            to += from < to ? 1 : -1;
+        if (insideBreak(from))
+            --from;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const QByteArray utf8 = text.toUtf8();
+        editor().send(Sci::SCI_SETTARGETRANGE, from, to);
+        editor().SendScintilla(Sci::SCI_REPLACETARGET, utf8.size(), utf8.constData());
+    }
 
     // Text units are looked for within the line of the offset (a line step
     // moves to the neighbouring line), so no question reads the whole page.
